When a write to the access log fails partway, for example because the disk fills up, the file can end in the middle of a line. The next batch that succeeds is appended directly to that fragment, so two requests run together into one unparsable line. The lines lost to the failure are also never mentioned anywhere.

A line cut short should be completed before anything else is appended to the same file. The server log should say when writing starts to fail and, later, how many lines were lost. Requests must still never wait for the disk.

The problem starts in `WriteAll`. It loops over `write`, and on any error other than `EINTR` it simply returns. Its comment says that a full disk loses log lines, never requests, and that policy is sound. What is wrong is that the function returns `void`, so `WriteLoop` cannot tell whether the batch went out whole, in part or not at all. It clears `writing` and carries on as if everything had been written.

On a filling disk the partial case is the normal one. `write` takes as many bytes as still fit and returns that count, and the next call fails with `ENOSPC`. The cut falls wherever the space ran out, which is rarely at a line end. Once space is free again, the next batch starts right after the fragment, because the file is opened for appending.

Take a batch of three lines of 100 bytes each, L1 to L3, where the first `write` takes 130 bytes and the second fails. Today the file holds L1 and the first 30 bytes of L2. If the next batch is a single line L4 and its write succeeds, the file reads L1, then 30 bytes of L2 with L4 glued on. L4 was written completely, yet a parser cannot use it, and nothing tells the operator that L2 and L3 are gone.

The first step is to let `WriteAll` return how many bytes it wrote, with `errno` left for the caller's message, as the other system-call helper in this file probably does already. The loop itself keeps its behaviour: `EINTR` is retried, a short count continues with the rest, and any other error ends it. From the count, `RestOfLine` works out what the cut line still lacks. In the example that is bytes 130 to 199 of the batch, 70 bytes ending in the newline. When nothing was written, or the last byte written is a newline, it returns an empty view, since the file then ends cleanly.

`WriteLoop` keeps that remainder in a local string, `torn`, and writes it before the next batch. With the new lines the same example gives L1, L2, L4, all whole. If the remainder itself goes out only in part, the written prefix is erased and the rest stays owed. While `torn` is not empty the batch is not attempted at all, because appending it would recreate the glued line.

A simpler alternative is to remember only a flag and write a bare newline before the next batch. That protects L4 but leaves a truncated L2, which a parser still has to reject. The remainder is at most one line, so keeping it is cheap and the record survives. I also consider keeping the whole unwritten batch and retrying it, but that needs a timed wait and a decision about when to give up at shutdown, and it replaces the existing policy of losing lines on a full disk. Fixing the torn line does not require that.

Reopening needs care, because the remainder belongs to the file that holds the beginning of the line. So I write `torn` before `ReopenFile` runs. If that fails and the descriptor has changed afterwards, the remainder is discarded, as it would be a meaningless fragment at the top of a fresh file. Comparing `fd_` before and after is reliable, because `ReopenFile` opens the new file while the old descriptor is still open, so the two numbers cannot be equal. If the reopen fails, `fd_` is the same and the remainder stays owed. One narrow case remains: when the path still names the same file and the attempt just before the switch fails, the fragment stays unfinished. Rotation moves the file away first, so I accept that.

For the count, `lost` grows by the number of newlines in the unwritten part of the batch. That includes the cut line, whose newline is missing too, so the example gives 2. When the remainder later goes out, L2 is no longer lost and the count drops to 1. Because an unwritten part always contains at least the batch's final newline, `lost` is at least 1 whenever `torn` is not empty, so the decrement cannot wrap below zero.

Reporting every failed batch would fill the server log for as long as the disk is full. Instead, `lost == 0` marks the start of a failure, and only then is the `errno` text printed. At that point `torn` is necessarily empty, so `WriteAll` has just run on the batch and `errno` is its own. The total is printed once a whole batch succeeds again. A round that only reopens has an empty batch and proves nothing about writing, so it does not count as recovery. If the only affected line is completed later, the total is zero and no second message follows.

A failure can also last until shutdown. The loop currently returns from inside the locked block, which would skip the total. Changing that `return` to a `break` releases the lock as the scope ends and lets the total be printed after the loop. The condition for stopping is unchanged, so a failing disk cannot delay the destructor with retries.

I leave `Dropped()` alone. Its message speaks of lines dropped under overload, which means a full buffer, and mixing in write failures would make that wording false and change the number its readers get. Lines lost to failed writes therefore have their own count and their own message. `Record` is not involved, so the path that requests take is untouched.

A test can provoke the partial write by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that the limit falls inside a line, then raising it and recording another request. It should pin down that each line in the file is whole and that the one recorded after the failure stands alone. A second case should rotate the file between the failure and the recovery and check that the new file begins with a complete line. The limit applies to the whole process, so such a test has to restore it.

@@ -3,13 +3,16 @@
  * formats a line and appends it to a bounded buffer under the mutex; a background thread swaps
  * that buffer out and writes it with the lock released. Reopen merely sets a flag, and the same
  * thread later switches files. After construction the descriptor is used by that thread alone
- * until the destructor has joined it, so it needs no lock.
+ * until the destructor has joined it, so it needs no lock. A failed write loses the lines it did
+ * not take, and their number is logged; a line it cut in the middle is completed before anything
+ * else is appended to that file.
  */
 #include "platform/http/access_log.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -68,16 +71,31 @@
   return fd;
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
+// Returns how many bytes were written: fewer than data holds when a write failed, with errno left
+// for the caller's message.
+std::size_t WriteAll(int fd, std::string_view data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return;  // a full disk loses log lines, never requests
+      break;  // a full disk loses log lines, never requests
     }
     // write may take just part of the data; the loop goes on with the rest.
-    data.remove_prefix(static_cast<std::size_t>(written));
-  }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// What is missing of the line that a write cut after done bytes of lines, up to and including its
+// line end; empty when the write stopped between two lines. The text lines holds whole lines.
+std::string_view RestOfLine(std::string_view lines, std::size_t done) {
+  if (done == 0 || lines[done - 1] == '\n') return {};
+  return lines.substr(done, lines.find('\n', done) + 1 - done);
+}
+
+void PrintLost(std::uint64_t lines) {
+  platform::log::Print(fmt::format("access log: {} lines lost to failed writes", lines));
 }
 
 }  // namespace
@@ -177,6 +195,10 @@
 void AccessLog::WriteLoop(const std::stop_token& stop) {
   std::string writing;
   std::uint64_t reportedDrops = 0;
+  // What the last line in the file still lacks after a failed write; usually empty.
+  std::string torn;
+  // Lines not written because of failures, since the last report; at least 1 while torn holds text.
+  std::uint64_t lost = 0;
   for (;;) {
     bool reopen = false;
     {
@@ -184,15 +206,42 @@
       wake_.wait(lock, stop, [&] { return !pending_.empty() || reopen_; });
       // A stop request ends the loop only once the buffer is empty and no reopen is due; otherwise
       // one more round runs first.
-      if (pending_.empty() && !reopen_ && stop.stop_requested()) return;
+      if (pending_.empty() && !reopen_ && stop.stop_requested()) break;
       // Swapping takes all pending lines at once and hands the emptied string back, so both
       // buffers keep their capacity.
       writing.swap(pending_);
       reopen = std::exchange(reopen_, false);
     }
+    // The rest of a cut line belongs to the file that holds its beginning, so it goes out before
+    // that file is switched.
+    if (!torn.empty()) {
+      torn.erase(0, WriteAll(fd_, torn));
+      if (torn.empty()) --lost;
+    }
     // Done before writing, so the lines taken in this round go to the new file.
-    if (reopen) ReopenFile();
-    WriteAll(fd_, writing);
+    if (reopen) {
+      const int before = fd_;
+      ReopenFile();
+      // Both files are open for a moment during a switch, so the number differs exactly when the
+      // file was switched. The new file has no use for the rest of a line it does not hold.
+      if (fd_ != before) torn.clear();
+    }
+    // While the cut line is incomplete, a new line would be glued to it, so the batch is lost.
+    std::size_t done = 0;
+    if (torn.empty()) done = WriteAll(fd_, writing);
+    if (done < writing.size()) {
+      // Only the start of a failure is reported, not each batch that meets it.
+      if (lost == 0) {
+        platform::log::Print(
+            fmt::format("access log: write: {}; lines are lost until writing works again", std::strerror(errno)));
+      }
+      const std::string_view unwritten = std::string_view(writing).substr(done);
+      lost += static_cast<std::uint64_t>(std::ranges::count(unwritten, '\n'));
+      if (torn.empty()) torn = RestOfLine(writing, done);
+    } else if (!writing.empty() && lost != 0) {
+      PrintLost(lost);
+      lost = 0;
+    }
     writing.clear();
     // Drops are reported as the difference since the last report: 3 reported earlier and 10 now
     // gives 7 lines, 10 in all.
@@ -202,6 +251,8 @@
       reportedDrops = drops;
     }
   }
+  // A failure that lasted until the stop has not had its count reported yet.
+  if (lost != 0) PrintLost(lost);
 }
 
 }  // namespace platform::http
